The spreadsheet report of the upload history can fail entirely because of one long text, such as an upload comment of 300 characters, since a worksheet column cannot be wider than 255 characters. Such a report should complete, with the long text written in full.

WriteCell turns the length it is given into a column width and raises it to 10 when it is smaller, but it sets no upper bound. VqWriteDataset passes the longest text length seen so far in the column. A spreadsheet column goes no wider than 255 characters, so a longer text asks for a width that the spreadsheet program probably refuses. SetColumnWidth then answers a negative result, the && chain stops before SetValue, and VqWriteDataset returns 0. A purely cosmetic setting therefore costs the user the whole report. Upload comments are free text, so they are the likeliest source of such lengths.

I put the limit beside the existing minimum, in a small ColumnWidth function that WriteCell calls. Header cells and data cells both go through WriteCell, so one place covers both. Ignoring a negative result from SetColumnWidth would also let the report finish, but it would hide real failures, such as a program that has stopped answering. Cutting the text would lose data. Measuring the longest line of a multi-line comment instead of its full length would change the widths of reports that work today, and a single long line would still go over the limit.

For a comment of 300 characters, the present code calls SetColumnWidth(300). The new code calls SetColumnWidth(255) and then passes the complete text to SetValue. A text of 12 characters in a column with nothing longer gives 12 in both versions, and one of 4 characters gives 10 in both. A length of exactly 255 also stays as it is. The widths vector keeps the real lengths, so after the long comment, shorter texts in that column keep asking for 255. The comment in the data loop should say that the length grows while the width is limited.

A test should use a workbook double that refuses widths above 255 and write a dataset with a 300-character value. It should expect a result of 1, a width of 255 for that column and the full text in the cell. Lengths of 255 and 256 pin down the boundary, and a short value confirms that the minimum of 10 still holds.

@@ -24,11 +24,21 @@
   return f;
 }
 
+// Column widths in characters. A worksheet column cannot be wider than 255.
+const int kMinColumnWidth = 10;
+const int kMaxColumnWidth = 255;
+
+// The width for a column whose longest text has this length; a longer text is still written whole.
+int ColumnWidth(int length) {
+  if (length < kMinColumnWidth) return kMinColumnWidth;
+  return length > kMaxColumnWidth ? kMaxColumnWidth : length;
+}
+
 // The && chain stops at the first negative result. The cell is selected first because the font,
-// width and value calls name no cell themselves. Widths below 10 are raised to 10.
+// width and value calls name no cell themselves. ColumnWidth keeps the width within its limits.
 int WriteCell(INxdWorkbook& book, int row, int column, const CString& text, const NxdCellFont& font, int width) {
   return book.SelectCell(row, column) >= 0 && book.SetFont(0, font) >= 0 &&
-         book.SetColumnWidth(width > 10 ? width : 10) >= 0 && book.SetValue(text) >= 0;
+         book.SetColumnWidth(ColumnWidth(width)) >= 0 && book.SetValue(text) >= 0;
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
       data.GetColumn(r, c, value);
       const CString text = value.ToString().GetString();
       if (text.IsEmpty()) continue;
-      // The width only grows, because WriteCell sets it again with each cell: after a text of 25
-      // characters, one of 12 still passes 25.
+      // The length only grows, because WriteCell sets the width again with each cell: after a text
+      // of 25 characters, one of 12 still passes 25. The length is not limited here; WriteCell
+      // limits the width it sets.
       if (text.GetLength() > widths[c]) widths[c] = text.GetLength();
       if (!WriteCell(book, r + 1, c, text, cell, widths[c])) return 0;
     }
